The generated checker tests stop at records that have a selector. Records whose kind is told by which alternative is set are skipped there, so a newly paired one gets no coverage until somebody writes a case for it by hand.

Please have the tests derive cases from the pairing tables for these records too: no alternative, one, two, and all of them. Also cover, for the paired records generally, being held in a declared field of another message, carrying a selector value or alternative from a newer schema, and the depth and count limits. Existing checks must stay.

`ForEachSelection` is the loop that turns `Util::PairedRecords` into cases. It starts with `if (record.selector == nullptr) continue;`, which is right for its purpose, because such a record has no enum values to walk. The consequence is that a record of pattern `kExactlyOne` produces no generated case in that loop. Its coverage depends on somebody choosing it for a table of text-format cases.

That matters because pairing is a convention that protobuf does not know. If a message is added to the tables with a selector, the generated cases pick it up. If it is added with `alternatives` instead, nothing in that loop notices it. `PairedRecord` already carries what a generator needs: the alternatives sorted by number, and `may_be_none`, which tells whether the record is complete with none of them.

So I want a second loop beside the first, `ForEachWithoutSelector`, rather than a special case inside `ForEachSelection`. The callback of `ForEachSelection` receives a record, an enum value and a payload, and a record without selector has no value to pass. Making the value optional would push a null test into each existing callback that uses it. A longer hand-written table would be no better, since it would again go stale with the next record.

For such a record, take alternatives a, b and c in the order of their numbers. Today the loop yields no case for it. With the new tests, the empty record must give the single line ": alternative-missing", or no line when `may_be_none` is true. The path in that line is empty because `Violation::path` is empty for the checked message itself. With only b set, there must be no line. With b and c set, the expected line is "c: several-alternatives", and with all three it is that line preceded by "b: several-alternatives".

Which alternative goes unreported is the one point that I infer. The comment above the hand-written cases says that all but one are reported, and `Check` promises violations in the order of the message's fields. The unreported one is therefore probably the alternative with the lowest number. I set each pair with the higher number first, so the test also shows that the order of setting has no influence.

An empty alternative may itself be a paired record, and unless that record is complete when empty, it breaks a rule of its own one level down. That would disturb a comparison of whole results. `OwnViolations` therefore keeps a violation only if its path is empty or its rule is `kSeveralAlternatives`. An empty alternative cannot have several alternatives set inside it, so this filter drops only what belongs to the inner message.

`PairedRecord` speaks of fields or extensions and does not promise that each is a singular message. `Set` works through `MutableMessage`, which is wrong for a scalar or a repeated field. The loop therefore hands over the alternatives that are singular messages, while `may_be_none` is still tested for the record whatever its alternatives are. The tests count records and pairs, so a filter that lets almost nothing through cannot pass unnoticed.

The second gap is nesting. `Check` promises to look at everything that a message holds, and this can be stated as a relation that needs no table: whatever an empty record breaks alone, it must also break inside a field that holds it, with the field's path in front. `AllMessages` comes from a header that the tests already include, and it gives the prototypes to search for such fields.

Take a repeated field `events` whose type is a record with the selector `event_type`, where the unset selector stands for no kind. Alone, the empty record gives "event_type: selector-unset". In the holder the line must be "events[0].event_type: selector-unset". If the record has no selector and wants an alternative, its path alone is empty, and the line becomes "events[0]: alternative-missing" without a trailing dot. The holder may be a paired record and report violations of its own, so I ask that the expected line is among those found, not that it is the only one.

The third gap is data from a newer schema. `Check.h` promises the benefit of the doubt to a record whose selector has an unknown value or that may have an unknown alternative. Both can be generated. For a selector I take a number that its enum does not define and put it beside the payload of each known value in turn. For a record without selector I take a field number after its last alternative that neither a field nor an extension uses. In both cases the result must hold no violation.

I add these unknown fields through reflection and then serialize and parse the message. Writing to the unknown field set alone would test a state that I constructed, whereas a parsed message holds the data where a receiver really finds it. The partial variants of serializing and parsing are the right ones, because a generated message may lack required fields that have nothing to do with pairing.

The limits can use the same loops. With `max_depth` at 0, a record held in a field lies below the limit, so its path must be reported with depth-limit. For the count limit I set all alternatives and raise `max_violations` from 1 to the number of expected lines, comparing with the first lines each time. Here I compare the unfiltered result, because `Check` reports the violations of a record before those inside it.

`Violations` formats its lines in place. The nested comparison and `OwnViolations` need the same format, so I move it into a small function, `Line`, and leave the output of `Violations` as it is. The expected lines for the alternatives and the depth limit still spell out the rule names as text, so a changed name would not slip through there by being used on both sides.

Two comments need care as well. The description at the top of the file speaks of generated cases for selector values, and it should now also tell of the alternatives, the holding fields and the unknown contents. The comment on the hand-written cases should say what they add, namely paths and names written out. Those cases stay, since a generated expectation takes its names from the same tables as the checker and would share a mistake in them.

@@ -1,18 +1,23 @@
 /*
  * Tests Util::Check, which walks a message and reports where a selector enum and its payload
  * disagree, or where alternatives are missing or doubled; each violation has a path and a rule
- * name. Most cases are generated from Util::PairedRecords and Util::SelectedPayloads: for every
+ * name. Most cases are generated from Util::PairedRecords and Util::SelectedPayloads. For every
  * selector value, a record is made with only that value, payloads are set through reflection, and
- * the violations, turned into lines "PATH: RULE", are compared. The rest use text-format tables,
- * raw bytes with unknown fields, and the depth and count limits, and compare docs/checker.md with
- * the rules and pairings.
+ * the violations, turned into lines "PATH: RULE", are compared. For every record without a
+ * selector, its alternatives are set alone, in pairs and all together. The records are also put
+ * into the fields of other messages that hold them, given values and alternatives that this schema
+ * does not know, and checked against the depth and count limits. The rest use text-format tables
+ * and raw bytes with unknown fields, and compare docs/checker.md with the rules and pairings.
  */
 #include "CmnSys/Util/Check.h"
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +31,7 @@
 namespace CmnSys::Test {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -41,19 +47,41 @@
   return message;
 }
 
+// One violation as a line "PATH: RULE".
+std::string Line(const std::string& path, CheckRule rule) {
+  return path + ": " + std::string(Util::RuleName(rule));
+}
+
+bool Contains(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The violations as lines "PATH: RULE".
 Lines Violations(const Message& message, const Util::CheckOptions& options = {}) {
   // Lines keep the order in which Check reports violations, and tests that compare vectors depend
   // on that order.
   Lines lines;
   for (const Util::Violation& violation : Util::Check(message, options)) {
-    lines.push_back(violation.path + ": " + std::string(Util::RuleName(violation.rule)));
+    lines.push_back(Line(violation.path, violation.rule));
   }
   return lines;
 }
 
 Lines ViolationsOf(const std::string& type, const std::string& text) {
   return Violations(*Parse(type, text));
+}
+
+// The violations of a record without a selector itself, as lines. An empty alternative may be a
+// record too and break a rule of its own, which is left out here; it cannot have several
+// alternatives, so that rule always speaks of the outer record.
+Lines OwnViolations(const Message& message) {
+  Lines lines;
+  for (const Util::Violation& violation : Util::Check(message)) {
+    if (violation.path.empty() || violation.rule == CheckRule::kSeveralAlternatives) {
+      lines.push_back(Line(violation.path, violation.rule));
+    }
+  }
+  return lines;
 }
 
 // Sets the payload at the end of the path, and so every message on the way to it.
@@ -69,8 +97,9 @@
 template <typename Function>
 void ForEachSelection(const Function& function) {
   for (const Util::PairedRecord& record : Util::PairedRecords()) {
-    // Records without a selector have no values to iterate. A selected payload may belong to
-    // another record, so it is filtered by record; an empty payload means the value selects none.
+    // Records without a selector have no values to iterate; ForEachWithoutSelector is for them. A
+    // selected payload may belong to another record, so it is filtered by record; an empty payload
+    // means the value selects none.
     if (record.selector == nullptr) continue;
     for (int i = 0; i < record.selector->enum_type()->value_count(); ++i) {
       const EnumValueDescriptor& value = *record.selector->enum_type()->value(i);
@@ -79,6 +108,88 @@
       }
     }
   }
+}
+
+// Calls function(record, alternatives) for every record without a selector. The alternatives are
+// those that Set can set, single messages, in the order of their numbers.
+template <typename Function>
+void ForEachWithoutSelector(const Function& function) {
+  for (const Util::PairedRecord& record : Util::PairedRecords()) {
+    if (record.selector != nullptr) continue;
+    Fields alternatives;
+    for (const FieldDescriptor* field : record.alternatives) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated()) {
+        alternatives.push_back(field);
+      }
+    }
+    function(record, alternatives);
+  }
+}
+
+// Calls function(holder, path, type) for every field of every message whose type is a paired
+// record. The holder has only that field set, to one empty record, which stands at the path.
+template <typename Function>
+void ForEachHolder(const Function& function) {
+  std::set<const Descriptor*> records;
+  for (const Util::PairedRecord& record : Util::PairedRecords()) records.insert(record.record);
+  for (const Message* prototype : AllMessages()) {
+    const Descriptor& type = *prototype->GetDescriptor();
+    for (int i = 0; i < type.field_count(); ++i) {
+      const FieldDescriptor* field = type.field(i);
+      // The message type of a scalar field is nullptr, which is no record.
+      if (records.count(field->message_type()) == 0) continue;
+      const std::unique_ptr<Message> holder(prototype->New());
+      std::string path = Util::PathText({field});
+      if (field->is_repeated()) {
+        holder->GetReflection()->AddMessage(holder.get(), field);
+        path += "[0]";
+      } else {
+        holder->GetReflection()->MutableMessage(holder.get(), field);
+      }
+      function(*holder, path, *field->message_type());
+    }
+  }
+}
+
+// A record with the given alternatives set, in the given order, and nothing else.
+std::unique_ptr<Message> NewWith(const Util::PairedRecord& record, const Fields& alternatives) {
+  std::unique_ptr<Message> message = Util::NewMessage(record.record->full_name());
+  for (const FieldDescriptor* alternative : alternatives) Set({alternative}, message.get());
+  return message;
+}
+
+// What is expected when all these alternatives are set: a line for each but the first.
+Lines SeveralLines(const Fields& alternatives) {
+  Lines lines;
+  for (std::size_t i = 1; i < alternatives.size(); ++i) {
+    lines.push_back(Util::PathText({alternatives[i]}) + ": several-alternatives");
+  }
+  return lines;
+}
+
+// A number after those of the alternatives that no field or extension of the record has.
+int FreeFieldNumber(const Util::PairedRecord& record) {
+  const Descriptor* type = record.record;
+  int number = record.alternatives.back()->number() + 1;
+  while (type->FindFieldByNumber(number) != nullptr ||
+         type->file()->pool()->FindExtensionByNumber(type, number) != nullptr) {
+    ++number;
+  }
+  return number;
+}
+
+// A number that the enum of the selector does not define.
+int FreeValueNumber(const FieldDescriptor& selector) {
+  int number = 1;
+  while (selector.enum_type()->FindValueByNumber(number) != nullptr) ++number;
+  return number;
+}
+
+// Serializes the message and parses it again, so that unknown fields lie where a receiver finds
+// them.
+void Reparse(Message* message) {
+  const std::string bytes = message->SerializePartialAsString();
+  EXPECT_TRUE(message->ParsePartialFromString(bytes)) << message->GetDescriptor()->full_name();
 }
 
 // A payload of the record that is neither the given one nor above or below it.
@@ -164,10 +275,50 @@
   EXPECT_GT(checked, 300);
 }
 
-// Where no selector chooses, exactly one alternative is expected. When several are set, all but
-// one are reported as several-alternatives, and an empty list entry is reported as
-// alternative-missing. A payload nested in another, like recurrence_yearly, is still held against
-// the type.
+TEST(Check, AcceptsEachAlternativeAloneAndMissesItWhereOneIsNeeded) {
+  int checked = 0;
+  ForEachWithoutSelector([&](const auto& record, const Fields& alternatives) {
+    ++checked;
+    // The path of the record itself is empty, so the line starts with the colon.
+    EXPECT_EQ(OwnViolations(*NewWith(record, {})),
+              record.may_be_none ? Lines{} : Lines{": alternative-missing"})
+        << record.record->full_name();
+    for (const FieldDescriptor* alternative : alternatives) {
+      const std::unique_ptr<Message> message = NewWith(record, {alternative});
+      EXPECT_EQ(OwnViolations(*message), Lines{}) << alternative->full_name();
+    }
+  });
+  // DeviceCmd, BaseEntry and MapObject at least.
+  EXPECT_GE(checked, 3);
+}
+
+TEST(Check, FindsEachAlternativeBesideAnotherAndAllOfThemTogether) {
+  int pairs = 0;
+  ForEachWithoutSelector([&](const auto& record, const Fields& alternatives) {
+    for (std::size_t first = 0; first < alternatives.size(); ++first) {
+      for (std::size_t second = first + 1; second < alternatives.size(); ++second) {
+        ++pairs;
+        // The one with the higher number is set first and still is the one reported: the numbers
+        // decide, not the order of setting.
+        const std::unique_ptr<Message> message =
+            NewWith(record, {alternatives[second], alternatives[first]});
+        const Lines expected = SeveralLines({alternatives[first], alternatives[second]});
+        EXPECT_EQ(OwnViolations(*message), expected)
+            << alternatives[first]->full_name() << " " << alternatives[second]->full_name();
+      }
+    }
+    if (alternatives.empty()) return;
+    EXPECT_EQ(OwnViolations(*NewWith(record, alternatives)), SeveralLines(alternatives))
+        << record.record->full_name();
+  });
+  // Three pairs of a DeviceCmd, one of a BaseEntry and one of a MapObject at least.
+  EXPECT_GE(pairs, 5);
+}
+
+// Cases by hand beside the generated ones, with paths and names written out. When several
+// alternatives are set, all but one are reported as several-alternatives, and an empty list entry
+// is reported as alternative-missing. A payload nested in another, like recurrence_yearly, is still
+// held against the type.
 TEST(Check, AsksForOneAlternativeWhereNothingSelectsAndForPartsOfAPayload) {
   const struct {
     const char* type;
@@ -246,6 +397,23 @@
             "alarm_trigger.trigger_event: payload-missing"});
 }
 
+TEST(Check, FindsInEachFieldThatHoldsARecordWhatTheRecordBreaksAlone) {
+  int checked = 0;
+  ForEachHolder([&](const Message& holder, const std::string& path, const Descriptor& type) {
+    ++checked;
+    // The holder may be a record too and have violations of its own, so the expected lines need
+    // not be the only ones.
+    const Lines found = Violations(holder);
+    for (const Util::Violation& alone : Util::Check(*Util::NewMessage(type.full_name()))) {
+      const std::string line =
+          Line(alone.path.empty() ? path : path + "." + alone.path, alone.rule);
+      EXPECT_TRUE(Contains(found, line)) << holder.GetDescriptor()->full_name() << " " << line;
+    }
+  });
+  // The text-format cases alone pass through six such fields.
+  EXPECT_GE(checked, 6);
+}
+
 TEST(Check, SaysInASentenceWhatIsWrong) {
   const struct {
     const char* type;
@@ -305,6 +473,36 @@
   }
 }
 
+TEST(Check, AllowsForAnUnknownValueOfEachSelector) {
+  ForEachSelection([](const auto& record, const auto& value, const Fields& payload) {
+    // No known payload can be wrong beside a kind that only a newer schema knows, nor can its own
+    // be called missing.
+    const std::unique_ptr<Message> message = Util::NewMessage(record.record->full_name());
+    message->GetReflection()
+        ->MutableUnknownFields(message.get())
+        ->AddVarint(record.selector->number(), FreeValueNumber(*record.selector));
+    Set(payload, message.get());
+    Reparse(message.get());
+    EXPECT_EQ(Violations(*message), Lines{}) << value.full_name();
+  });
+}
+
+TEST(Check, AllowsForAnUnknownAlternativeOfEachRecordWithoutSelector) {
+  ForEachWithoutSelector([](const auto& record, const Fields& alternatives) {
+    const std::unique_ptr<Message> message = NewWith(record, {});
+    message->GetReflection()
+        ->MutableUnknownFields(message.get())
+        ->AddLengthDelimited(FreeFieldNumber(record), std::string());
+    Reparse(message.get());
+    // The unknown field may be the alternative that is asked for.
+    EXPECT_EQ(OwnViolations(*message), Lines{}) << record.record->full_name();
+    if (alternatives.empty()) return;
+    // Beside a known alternative it is passed over.
+    Set({alternatives.front()}, message.get());
+    EXPECT_EQ(OwnViolations(*message), Lines{}) << record.record->full_name();
+  });
+}
+
 TEST(Check, StopsAtItsLimitsAndSaysSo) {
   const std::string open =
       "type: IOTA_TYPE_LOCALIZED_STRING iota_localized_string { val { arguments { ";
@@ -328,6 +526,30 @@
             (Lines{"arguments[0].type: selector-unset", "arguments[1].type: selector-unset"}));
 }
 
+TEST(Check, StopsAboveEachHeldRecordAtDepthZero) {
+  Util::CheckOptions options;
+  options.max_depth = 0;
+  ForEachHolder([&](const Message& holder, const std::string& path, const Descriptor&) {
+    EXPECT_TRUE(Contains(Violations(holder, options), path + ": depth-limit"))
+        << holder.GetDescriptor()->full_name() << " " << path;
+  });
+}
+
+TEST(Check, StopsAmongTheAlternativesOfOneRecord) {
+  ForEachWithoutSelector([](const auto& record, const Fields& alternatives) {
+    const std::unique_ptr<Message> message = NewWith(record, alternatives);
+    const Lines all = SeveralLines(alternatives);
+    // Violations of the record come before those inside it, so up to their number the limit leaves
+    // only the record's own.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      Util::CheckOptions options;
+      options.max_violations = limit;
+      EXPECT_EQ(Violations(*message, options), Lines(all.begin(), all.begin() + limit))
+          << record.record->full_name() << " " << limit;
+    }
+  });
+}
+
 TEST(Check, DocumentationListsItsRulesAndRecords) {
   const std::string page = ReadFile(CMNSYS_DOCS "/checker.md");
   // Every rule from 0 up to kDepthLimit must appear as its own table row, so kDepthLimit has to
